The PNG reader tests only check the kind table at 3 x 2 pixels. An interlaced picture that small leaves some interlace passes empty, and its rows never fill a byte exactly or run just past one. Several colour type and depth pairs, and an RGB picture with a transparent colour, have no case at all. Cover every colour type and bit depth PNG allows, plain and interlaced, at sizes that reach all the passes and awkward row ends. Also check that one bitmap can load pictures of different sizes and kinds in turn. Existing checks stay.

The kind table describes a picture by what it stores and what each pixel must read as, which is a good shape for a reader test. Its weakness is that the size is built in. The `png` helper sets the width to 3 and the height to 2 for every picture it makes, and the test repeats those numbers: it asserts 3 and 2, walks six pixels, and derives `x` and `y` with `i % 3` and `i / 3`.

That matters most for interlaced files. Adam7 stores a picture in seven passes, each starting at its own column and row. The second pass starts at column 4, the third at row 4 and the fifth at row 2. In a picture 3 pixels wide and 2 high, those three passes hold no pixels, so an interlaced 3 x 2 case only proves that passes one, four, six and seven land in the right place. A reader that misplaced the fifth pass would still satisfy every interlaced case in the table.

Row ends are the second gap. Below 8 bits a PNG packs several samples to a byte and starts each row on a new byte. With three pixels a 1-bit row always ends inside its first byte. No row fills a byte exactly, and none spills a single bit into the next byte, which are the two places where a rounding mistake in the row length shows up.

The third gap is the set of type and depth pairs. Grey exists at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and the two alpha types at 8 and 16. That is fifteen pairs, and the hand-written entries miss several, such as 2-bit grey and 8-bit palette. `PngImage` also allows a transparent RGB colour through `transparent_value`, which deserves a case because `Bitmap` documents a transparent colour as a source of `alpha()`.

Writing a literal entry for each pair, size and interlace setting would mean 150 blocks of numbers that nobody would check by eye. I prefer a function, `made`, that computes the samples from the coordinates and derives the expected colours from the same samples. It returns an ordinary `Kind`, so these pictures go through the existing test loop with the existing assertions. `Kind::what` becomes a `std::string` because the description of such a picture is built at run time, and the literal entries still convert to it.

The risk of computed expectations is that the packing and the expectation could share a mistake. That is why I also want hand-packed 2-bit and 4-bit grey entries. In the 2-bit entry the first row is the byte `0b00011000`, holding samples 0, 1 and 2 plus padding, and it must read as 0, 85 and 170. The 4-bit row `0x0F, 0x80` holds 0, 15 and 8 and must read as 0, 255 and 136. These literals do not depend on the `pack` helper at all.

The sample formula is `37 * x + 103 * y + 59 * c + 11`, masked to the depth. The factors for `x` and `y` are odd, so horizontal and vertical neighbours differ at every depth, even at 1 bit. Repeated or shifted pixels therefore do not slip through as equal values. The palette uses an odd multiplier masked to 24 bits, so all its entries are distinct, and it has exactly as many entries as the depth can index, so no sample points past its end.

Take 2-bit grey at 9 x 10 as an example. Today `png` cannot even describe it, because whatever pixels it receives are labelled 3 x 2. With the size as a parameter, the first four samples of row 0 are 3, 0, 1 and 2, which pack into `0xC6` and must read as 255, 0, 85 and 170. The nine samples need 18 bits, so each row takes three bytes, and the next row has to start on the fourth byte.

For 16-bit depths I reuse `widen16`, which puts the 8-bit sample in the high byte and noise in the low byte. The expected value remains the 8-bit sample, in line with the comment there that the reader keeps the high byte. For lower depths the grey level is `s[0] * 255 / top`, which is exact because 255 is divisible by 1, 3 and 15.

The sizes are chosen for what they reach. 1 x 1 leaves only the first pass with a pixel. 5 x 1 and 1 x 5 are the smallest single row and single column that reach the second and third passes. 8 x 8 fills a 1-bit row exactly, and 9 x 10 puts one bit into a second byte and has pixels in all seven passes. Each size runs plain and interlaced with the same expectations, so the two layouts must decode to identical pixels.

In the test loop, the width and the pixel count now have to come from `k.image`. The six literal pixels still give six iterations for the old entries, because 3 times 2 is 6, so they are checked just as strictly. I also assert the size of `alpha_mask()` before indexing into it: `Bitmap` promises a mask of the picture's size, and with several sizes in play a wrong one should fail cleanly rather than read the wrong row.

Varied sizes also make a second promise testable. `load_from_file` reuses the bitmap's pixel memory, and that is where stale width, format or transparency would hide. A new case loads five pictures into one `Bitmap`: a large RGBA one, a tiny 1-bit grey one, a palette one, a narrow grey one with alpha, and a large RGB one. After each load it compares size, format, all pixels and the whole alpha vector, which must be empty when the picture has no transparency.

Some things I leave out on purpose. How `transparent_value` is meant at depths other than 8 is not settled by its description, which says only a level or a 0x00RRGGBB colour, so the RGB case uses 8 bits. There the key `0x00FF80` matches the third pixel of `kColours`, so the alpha must be 0 for that pixel and 255 for the other five. I expect the colour itself to stay in the pixel, since the contract keeps the transparency beside the pixels.

Adding defaults of 3 and 2 for the new `png` parameters keeps all the existing calls as they are, so none of the hand-written entries has to change. The file already used `std::vector` and fixed-width integers through other headers, and now that it also calls `std::min`, naming the standard headers directly is sensible. No production code needs to change, since the expectations follow from the documented behaviour of `Bitmap` and `PngImage`.

@@ -4,9 +4,14 @@
 // large is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data_folder.hpp"
 #include "platform/error.hpp"
@@ -20,20 +25,20 @@
 using platform::PngImage;
 using Bytes = std::vector<std::uint8_t>;
 
-// A 3 x 2 picture in every kind: what it stores, and what each pixel must
+// A picture of some kind: what it stores, and what each pixel must
 // read as (colour 0x00RRGGBB, grey level for the grey kinds, alpha).
 struct Kind {
-    const char* what;
+    std::string what;
     PngImage image;
     PixelFormat format;
     std::vector<std::uint32_t> colours;  // or grey levels
     std::vector<std::uint8_t> alpha;     // empty: no transparency
 };
 
-PngImage png(int type, int depth, Bytes pixels, bool interlaced = false) {
+PngImage png(int type, int depth, Bytes pixels, bool interlaced = false, int width = 3, int height = 2) {
     PngImage p;
-    p.width = 3;
-    p.height = 2;
+    p.width = width;
+    p.height = height;
     p.color_type = type;
     p.bit_depth = depth;
     p.interlaced = interlaced;
@@ -50,6 +55,58 @@
     Bytes out;
     for (std::uint8_t b : bytes) out.insert(out.end(), {b, static_cast<std::uint8_t>(b ^ 0x5A)});
     return out;
+}
+
+// 8-bit samples as a PNG of the given depth stores them: below 8 bits
+// several to a byte, the first in the high bits, each row from a new byte.
+Bytes pack(const Bytes& samples, int per_row, int depth) {
+    if (depth == 8) return samples;
+    if (depth == 16) return widen16(samples);
+    Bytes out;
+    int column = 0;
+    for (std::uint8_t s : samples) {
+        const int bit = column * depth % 8;
+        if (bit == 0) out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | (s << (8 - depth - bit)));
+        column = (column + 1) % per_row;
+    }
+    return out;
+}
+
+// A picture of any colour type, depth and size, its samples computed from
+// where they stand: neighbouring pixels differ at every depth.
+Kind made(int type, int depth, int width, int height, bool interlaced) {
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    const std::uint32_t top = (1u << std::min(depth, 8)) - 1u;
+    const bool grey = type == 0 || type == 4;
+    Kind k;
+    k.what = "type " + std::to_string(type) + ", " + std::to_string(depth) + "-bit, " + std::to_string(width) + " x " +
+             std::to_string(height) + (interlaced ? ", interlaced" : "");
+    k.image = png(type, depth, {}, interlaced, width, height);
+    k.format = grey ? PixelFormat::Indexed8 : PixelFormat::Xrgb32;
+    if (type == 3) {
+        for (std::uint32_t i = 0; i <= top; ++i) k.image.palette.push_back((i * 0x030507u) & 0xFFFFFFu);
+    }
+    Bytes samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t s[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                s[c] = static_cast<std::uint32_t>(37 * x + 103 * y + 59 * c + 11) & top;
+                samples.push_back(static_cast<std::uint8_t>(s[c]));
+            }
+            if (type == 3) {
+                k.colours.push_back(k.image.palette[s[0]]);
+            } else if (grey) {
+                k.colours.push_back(s[0] * 255u / top);
+            } else {
+                k.colours.push_back((s[0] << 16) | (s[1] << 8) | s[2]);
+            }
+            if (type == 4 || type == 6) k.alpha.push_back(static_cast<std::uint8_t>(s[channels - 1]));
+        }
+    }
+    k.image.pixels = pack(samples, width * channels, depth);
+    return k;
 }
 
 std::vector<Kind> kinds() {
@@ -73,6 +130,14 @@
     // 1-bit grey: each row padded to a byte; levels scale to 0 and 255.
     k.push_back(
         {"grey 1-bit", png(0, 1, {0b10100000, 0b01000000}), PixelFormat::Indexed8, {255, 0, 255, 0, 255, 0}, {}});
+    // 2-bit and 4-bit grey, packed by hand: levels scale by 85 and by 17.
+    k.push_back(
+        {"grey 2-bit", png(0, 2, {0b00011000, 0b11100000}), PixelFormat::Indexed8, {0, 85, 170, 255, 170, 0}, {}});
+    k.push_back({"grey 4-bit",
+                 png(0, 4, {0x0F, 0x80, 0x1E, 0x70}),
+                 PixelFormat::Indexed8,
+                 {0, 255, 136, 17, 238, 119},
+                 {}});
     k.push_back({"grey and alpha",
                  png(4, 8, {10, 0, 20, 128, 30, 255, 40, 1, 50, 2, 60, 3}),
                  PixelFormat::Indexed8,
@@ -94,6 +159,32 @@
     keyed.palette_alpha = {0, 255, 128};  // entries past these are opaque
     k.push_back(
         {"palette interlaced, with alphas", keyed, PixelFormat::Xrgb32, kColours, {0, 255, 128, 255, 255, 255}});
+    PngImage colour_key = png(2, 8, kRgb);
+    colour_key.transparent_value = 0x00FF80;
+    k.push_back({"RGB with a transparent colour",
+                 colour_key,
+                 PixelFormat::Xrgb32,
+                 kColours,
+                 {255, 255, 0, 255, 255, 255}});
+    // Every colour type and depth a PNG can have. The sizes: a lone pixel, a
+    // row and a column, 1-bit rows that fill a byte and that run one bit
+    // over; 9 x 10 has pixels in all seven interlace passes.
+    const struct {
+        int type;
+        std::vector<int> depths;
+    } types[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {8, 8}, {9, 10}};
+    for (const auto& t : types) {
+        for (int depth : t.depths) {
+            for (const auto& size : sizes) {
+                for (bool interlaced : {false, true}) {
+                    k.push_back(made(t.type, depth, size.width, size.height, interlaced));
+                }
+            }
+        }
+    }
     return k;
 }
 
@@ -102,11 +193,12 @@
         SCOPED_TRACE(k.what);
         const Bytes file = platform::encode_png(k.image);
         const Bitmap b = Bitmap::decode(file.data(), file.size(), "pic.png");
-        ASSERT_EQ(b.width(), 3);
-        ASSERT_EQ(b.height(), 2);
+        const int width = k.image.width, height = k.image.height;
+        ASSERT_EQ(b.width(), width);
+        ASSERT_EQ(b.height(), height);
         ASSERT_EQ(b.format(), k.format);
-        for (int i = 0; i < 6; ++i) {
-            const int x = i % 3, y = i / 3;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
             if (k.format == PixelFormat::Indexed8) {
                 // The stored byte is the grey level: a grey PNG is a mask.
                 EXPECT_EQ(b.scanline(y)[x], k.colours[static_cast<std::size_t>(i)]) << "pixel " << i;
@@ -121,7 +213,11 @@
             EXPECT_EQ(std::vector<std::uint8_t>(b.alpha().begin(), b.alpha().end()), k.alpha);
             const Bitmap mask = b.alpha_mask();
             EXPECT_EQ(mask.format(), PixelFormat::Indexed8);
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(mask.scanline(i / 3)[i % 3], k.alpha[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(mask.width(), width);
+            ASSERT_EQ(mask.height(), height);
+            for (int i = 0; i < width * height; ++i) {
+                EXPECT_EQ(mask.scanline(i / width)[i % width], k.alpha[static_cast<std::size_t>(i)]) << "pixel " << i;
+            }
         }
     }
 }
@@ -203,6 +299,26 @@
     EXPECT_EQ(b.pixel(1, 0), 0xFF0000u);
 }
 
+TEST_F(PngFiles, OneBitmapTakesPicturesOfOtherSizesAndKindsInTurn) {
+    // The pixel memory is reused from picture to picture: the size, format,
+    // palette and transparency must each time be the new picture's.
+    Bitmap b;
+    for (const Kind& k : {made(6, 8, 9, 10, true), made(0, 1, 5, 1, false), made(3, 4, 8, 8, true),
+                          made(4, 16, 1, 5, false), made(2, 8, 9, 10, false)}) {
+        SCOPED_TRACE(k.what);
+        b.load_from_file(put("pic.png", platform::encode_png(k.image)));
+        ASSERT_EQ(b.width(), k.image.width);
+        ASSERT_EQ(b.height(), k.image.height);
+        ASSERT_EQ(b.format(), k.format);
+        const std::uint32_t scale = k.format == PixelFormat::Indexed8 ? 0x010101u : 1u;
+        for (int i = 0; i < b.width() * b.height(); ++i) {
+            EXPECT_EQ(b.pixel(i % b.width(), i / b.width()), k.colours[static_cast<std::size_t>(i)] * scale)
+                << "pixel " << i;
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(b.alpha().begin(), b.alpha().end()), k.alpha);
+    }
+}
+
 TEST_F(PngFiles, AMaskFileWinsOverTheCharactersOwnTransparency) {
     Bytes rgba;
     for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {1, 2, 3, static_cast<std::uint8_t>(i + 100)});
